The glyph atlas wastes texture space when a font is used at several sizes. Once a shelf is passed over because one glyph was too wide for it, the rest of that shelf is lost. Once a large glyph forces a new page, whatever room the earlier pages still have is lost too. Glyphs should be able to use free space beside earlier shelves and on earlier pages, so that a font needs fewer 1024 x 1024 pages and small text stays on the first page more often. Glyphs already placed must keep their page and uv, and the one-pixel gap between glyphs must remain.

The atlas packer remembers very little about a page. `Page` holds one shelf position in `shelfX`, `shelfY` and `shelfHeight`, and `place` only ever looks at that shelf. When a box is too wide for what is left of it, `shelfY` moves up, `shelfX` returns to 0, and the end of the old shelf can no longer be reached. `placeBitmap` has the same habit one level up, because it asks `pages.back()` only and its comment says that space on earlier pages is not revisited.

With one small pixel size this costs little, since glyphs of similar width leave only a few columns at the end of each shelf. It costs much more when large and small sizes share a font. A large glyph leaves a wide strip beside it and can also end a page that is still partly empty. Each page is `kPageSize` by `kPageSize` with four bytes per pixel, so an avoidable page is 4 MiB of pixels.

A concrete sequence shows it. Take three boxes of 600 x 400 followed by one of 10 x 12. Today the first box lands at (1, 1) and leaves `shelfX` at 601. The second does not fit beside it, so the shelf moves to `shelfY` 401 and the box lands at (1, 402). For the third, `shelfY` becomes 802, and 802 + 400 + 1 is above 1024, so a second page is made and the box lands there at (1, 1). The 10 x 12 box then goes to the second page at (602, 1), although the first page still has free columns from 601 on beside both of its large boxes, and nothing at all above row 802.

What I want is for each shelf to stay usable and for each page to be asked. So a page keeps a list of `Shelf` records, each with its own `x`, `y` and `height`, and `place` works in three steps. It first looks for a shelf that takes the box as it stands, then tries to make the top shelf taller, and then opens a new shelf above the others. In the sequence above, the three large boxes keep the positions they get today, but the 10 x 12 box finds the lowest shelf of the first page and lands there at (602, 1).

Among the shelves that can take a box as they are, I pick the one with the least height, since that wastes the fewest rows above the box. When two shelves are equally tall, the strict comparison keeps the lower one. Taking the first shelf that fits would be slightly shorter to write, but it would put dots and commas into the strips beside the tallest glyphs, which are places where another tall and narrow glyph can still go.

Growing has to be limited to the top shelf. Today the current shelf is always the top one, so raising `shelfHeight` is safe without further thought. Once lower shelves stay open that is no longer so, because a lower shelf has another one directly above its gap row, and a taller box there would overwrite glyphs. That is why `fit` demands that the shelf height already covers the box, and only `grow` changes a height, and only on `shelves.back()`.

This also helps within a single page. Suppose a 1000 x 100 box, then a 100 x 50 box, then a 10 x 80 box. Today the second opens a shelf at row 101, and the third raises that shelf from 50 to 80 rows and lands at (113 - 11, 102), that is (102, 102), so the next shelf would start at 182. With the shelves kept, the third box fits the first shelf, which is 100 high and filled up to column 1001, and lands at (1002, 1). The second shelf stays 50 high, and the next one can start at 152.

One detail of the present `place` would become a trap. It moves to a new shelf before it knows whether the box fits the page, so a refused box still changes `shelfX`, `shelfY` and `shelfHeight`. That is harmless while a page that refuses a box is never asked again. Now pages are asked repeatedly, and a refusal must not cost them the shelf they were filling. `fit` changes nothing, and `grow` and `open` test both limits before they touch `shelves`, so a refused box leaves the page as it was.

The limits themselves stay as they are. A box needs `x + w + kPad` and `y + h + kPad` to be at most `kPageSize`, and it is placed at `kPad` past the corner of its free space. A 10 x 12 box on a fresh page still gets (1, 1), the next box still starts at column 12, and the shelf above still starts from row 13. The empty column and row that protect against bilinear bleeding are therefore kept, also where a glyph is put at the end of an older shelf.

Across pages I ask the oldest first and stop at the first that accepts. The alternative is to compare the best shelf of all pages, which might save a few more rows, but it would spread small glyphs over the pages. Filling from the front is also better for drawing, because `engine/ui/text.cpp` uses `page(0)` as the texture of a text, and text whose glyphs share a page probably needs fewer texture changes. The search visits each page's shelves in the worst case, which should be small next to rasterising a glyph, and it happens only when a bitmap is placed.

The page index now has to travel through the rest of `placeBitmap`. The pixel upload goes to `pages.back()` and `g.page` is set to the last index, and both would be wrong for a glyph placed on an earlier page: its pixels would land on another texture, possibly over glyphs there. The loop therefore leaves `index` at the page that accepted the box. When no page did, `index` equals the old `pages.size()`, which is exactly the position of the page that is then pushed, so one variable serves both paths.

Callers can notice one thing, namely that a newly requested glyph may report a lower page than the glyph requested before it. `engine/ui/text_generator.cpp` looks up the texture through `g.page` for each glyph, so it does not depend on pages being filled in order. Glyphs placed earlier are not moved, since a reservation only advances a shelf's `x`, raises the top shelf into free rows or opens a new shelf above it. The `uv` values already handed out therefore stay correct, which matters because generated text probably keeps them.

Two smaller things follow. `std::max` goes out of use in `place`, because `grow` runs only after `fit` has failed and a shelf with enough width must then be lower than the box, so the new height is simply `h`. That makes the `<algorithm>` include unnecessary, provided that nothing else in the file relies on it, which I still have to check. The introductory comment and the one on the page list should also say that earlier pages keep taking glyphs.

A test can pin this down through the public interface. It should request large glyphs until `pageCount()` reaches 2, then request a small glyph for the first time, and expect its `page` to be 0 and the count to stay at 2. It should also compare the uv rectangles of the glyphs on each page, converted to pixels, and check that no two overlap and that a gap of one pixel remains between neighbours. Finally, asking again for one of the first glyphs should give the same page and uv as before, and reading its pixels back from the page should show that the later uploads left them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns code points into textured glyph quads: a face is opened from bytes in memory, glyphs are
- * rasterised on demand, and their pixels are packed into atlas textures. A lookup walks this font
- * and its fallbacks for the face that has the code point, but the bitmap lands in the pages and
- * cache of the font that was asked. Each face carries one mutable pixel size and one glyph slot,
+ * rasterised on demand, and their pixels are packed into atlas textures, each glyph into the
+ * earliest page that has room for it. A lookup walks this font and its fallbacks for the face that
+ * has the code point, but the bitmap lands in the pages and cache of the font that was asked.
+ * Each face carries one mutable pixel size and one glyph slot,
  * shared by all fonts that reach it, so the size is set before every load or measurement and the
  * slot is read before the next load.
  */
@@ -11,7 +12,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,28 +38,63 @@
     return lib;
 }
 
-// Shelf packing into one page.
+// One row of boxes in a page: x is where its free end begins, y and height are its vertical place.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// Shelf packing into one page. Every shelf stays open, so the end of a row that was too short for
+// a wide box can still take narrower ones.
 struct Page {
+    static constexpr int kPad = 1;
+
     std::shared_ptr<Texture2D> texture;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;  // from the bottom up
+
     // Reserves w x h with a one-pixel gap before it. On a fresh page a 10 x 12 box gets (1, 1) and
-    // moves shelfX to 11, so the next box starts at x = 12 and column 11 stays empty against
-    // bilinear bleeding. A following shelf starts from shelfY = 13.
+    // moves the shelf's x to 11, so the next box starts at x = 12 and column 11 stays empty against
+    // bilinear bleeding. A following shelf starts from y = 13. A box that is refused leaves the
+    // page as it was, since smaller ones are still tried here later.
     bool place(int w, int h, int& x, int& y) {
-        constexpr int kPad = 1;
-        if (shelfX + w + kPad > Font::kPageSize) {
-            shelfY += shelfHeight + kPad;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        // The width is tested again because opening a new shelf does not help a box wider than the
-        // page.
-        if (shelfY + h + kPad > Font::kPageSize || w + kPad > Font::kPageSize) return false;
-        x = shelfX + kPad;
-        y = shelfY + kPad;
-        shelfX += w + kPad;
-        shelfHeight = std::max(shelfHeight, h);
+        Shelf* s = fit(w, h);
+        if (!s) s = grow(w, h);
+        if (!s) s = open(w, h);
+        if (!s) return false;
+        x = s->x + kPad;
+        y = s->y + kPad;
+        s->x += w + kPad;
         return true;
+    }
+
+private:
+    static bool hasWidth(const Shelf& s, int w) { return s.x + w + kPad <= Font::kPageSize; }
+
+    // The lowest-height shelf that takes the box as it stands, which wastes the fewest rows.
+    Shelf* fit(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves)
+            if (s.height >= h && hasWidth(s, w) && (!best || s.height < best->height)) best = &s;
+        return best;
+    }
+
+    // Makes the top shelf tall enough. The others have a shelf right above them and cannot grow.
+    // Called after fit has failed, so a top shelf with enough width is lower than h.
+    Shelf* grow(int w, int h) {
+        if (shelves.empty()) return nullptr;
+        Shelf& top = shelves.back();
+        if (!hasWidth(top, w) || top.y + h + kPad > Font::kPageSize) return nullptr;
+        top.height = h;
+        return &top;
+    }
+
+    // Starts a shelf above the others, or gives null when the page has no room for it.
+    Shelf* open(int w, int h) {
+        Shelf s;
+        if (!shelves.empty()) s.y = shelves.back().y + shelves.back().height + kPad;
+        s.height = h;
+        if (!hasWidth(s, w) || s.y + h + kPad > Font::kPageSize) return nullptr;
+        shelves.push_back(s);
+        return &shelves.back();
     }
 };
 
@@ -75,6 +110,7 @@
     std::vector<std::shared_ptr<Font>> fallbacks;
     // (face owner, glyph index, pixel size) -> glyph placed in this font's pages
     std::map<std::tuple<const Impl*, unsigned, int>, Glyph> cache;
+    // Oldest first. Earlier pages go on taking glyphs that fit into what they have left.
     std::vector<Page> pages;
 
     // The body runs before the members are destroyed, so the face closes while `bytes` still
@@ -112,8 +148,11 @@
     bool placeBitmap(const FT_Bitmap& bm, Glyph& g) {
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         int x = 0, y = 0;
-        // Only the newest page is tried; space left on earlier pages is not revisited.
-        if (pages.empty() || !pages.back().place(w, h, x, y)) {
+        // The oldest page with room wins, which keeps small glyphs together on the first pages.
+        // When none has room, index is already that of the page added below.
+        size_t index = 0;
+        while (index < pages.size() && !pages[index].place(w, h, x, y)) ++index;
+        if (index == pages.size()) {
             Page p;
             // White everywhere, so bilinear edges fade in alpha only.
             p.texture = Texture2D::CreateFilled(kPageSize, kPageSize, Color32{255, 255, 255, 0});
@@ -138,8 +177,8 @@
                 dst[c] = {255, 255, 255, cov};
             }
         }
-        if (!pages.back().texture->SetPixels32AndApply(x, y, w, h, block)) return false;
-        g.page = static_cast<int>(pages.size()) - 1;
+        if (!pages[index].texture->SetPixels32AndApply(x, y, w, h, block)) return false;
+        g.page = static_cast<int>(index);
         const float s = static_cast<float>(kPageSize);
         // A 10 pixel wide glyph at x = 1 gets uv x = 1/1024 and width 10/1024; the gap around it
         // is left out.
